Two checks in the pre-filter fuzz target promise more than they compare. When a scroll command repeats the last mouse event, the buttons given to the handler are not compared, and the command is always sent with zero position and offset, so a driver that applied that offset to the repeated event would pass. A press or release query made while the driver is off is said to change nothing, yet a changed position goes unnoticed. Both mistakes should stop the fuzzer. Existing inputs must keep their meaning, and no present check may be weakened.

The scroll command branch fails with "a scroll command repeated another event than the last", but its condition reads only sCall.events, sCall.x and sCall.y. The handler also receives the buttons, and the corresponding check in MouseMessage does compare sCall.buttons with sModel.buttons. The header describes the handler as called with the events, buttons and position of sMouse, so a repeated event has to carry the key-state flags of the last mouse message as well.

The same branch calls ConsolePreFilter with 0 for lParam, dx and dy. With an offset of zero, a driver that adds the offset to the stored position before repeating the event gives the same result as one that leaves the position alone. The position comparison is there, but for this mistake it has nothing to detect.

The query branch has a similar hole. Its failure text says that a query while off changed something, but the condition looks only at state and button. The variables x and y are passed to MouseGetPress or MouseGetRelease and are then ignored when the driver is off. The header promises result 0 and nothing changed in that case, so the position variables belong in the check.

Take a mouse message that presses the left button, with flags 0x0001, and moves the position to 10, 20 while the mask is 4. The events are 5, that is MOUSE_LEFT_PRESSED and MOUSE_MOVED. If a scroll command then repeated those events with buttons 0, the present condition would accept the call, because 5, 10 and 20 all match. With the buttons compared, 0 against 0x0001 is a failure. A driver that applied the command's offset passes at 10, 20 today, since the offset is zero. With the offset 7, 11 it would deliver 17, 31 and fail.

For the calls I put the comparison of all four values into one function, CallMatchesModel, and use it in both places. Adding the missing buttons term to the scroll condition alone would be shorter, but two hand-written lists of the same fields are how one of them came to lack a field. The failure texts stay separate, so a report still says whether a mouse message or a scroll command went wrong. For the command's position and offset I use fixed non-zero values rather than reading them from the input. Further reads would shift the bytes that later operations take, and saved inputs would then mean something else.

For the queries, comparing x and y with their present start value of 0 would not be enough: right after enabling, the expected position is also 0, 0, so a query that wrote it would look like one that wrote nothing. I therefore start each variable at the model's coordinate XORed with 0x5A5A, which can never equal that coordinate. With the last position at 10, 20 the start values are 23120 and 23118. A query while off that writes 10, 20 is now caught, whereas the present lines do not look at it. The same start values help while the driver is on: a query that forgets to write the position at 0, 0 passes today, and now leaves 23130 in both variables and fails the existing comparison with sModel.x and sModel.y.

One limit remains: a query while off that writes a constant goes unnoticed when that constant happens to equal both start values. For a written 0, 0 this needs both coordinates of the model to be 0x5A5A, which is a rare position, and any other position exposes the mistake. That is good enough for a target that tries many positions.

The new expectations rest on the driver's declared contract: the scroll commands repeat the last event, and a query while off changes nothing. I expect the driver to meet it already, but the target still has to be run over its saved inputs to confirm that. The sequences worth pinning down are a button press followed by a scroll command with a handler set, and a mouse message followed by disabling the driver and then querying both presses and releases.

@@ -43,6 +43,13 @@
 int16_t Handler(WORD events, WORD buttons, int16_t x, int16_t y) {
     sCall = {true, events, buttons, x, y};
     return 0;
+}
+
+// Whether the handler was last given exactly what the model holds. A mouse message and a scroll
+// command that repeats it are held to the same four values, the buttons included.
+bool CallMatchesModel() {
+    return sCall.events == sModel.events && sCall.buttons == sModel.buttons && sCall.x == sModel.x &&
+           sCall.y == sModel.y;
 }
 
 void Fail(const char* what) {
@@ -92,8 +99,7 @@
     // events, not just the masked ones.
     const bool expectCall = sModel.enabled && sModel.mask && (sModel.events & sModel.mask);
     if (sCall.made != expectCall) Fail("the handler was called when it should not be, or not called");
-    if (sCall.made && (sCall.events != sModel.events || sCall.buttons != sModel.buttons || sCall.x != sModel.x ||
-                       sCall.y != sModel.y))
+    if (sCall.made && !CallMatchesModel())
         Fail("the handler was given other events, buttons or position than the message makes");
 }
 
@@ -134,13 +140,19 @@
                 // Worked out from the values, not from the operation's bits, since a message and
                 // command read from the input can also make a scroll command.
                 const bool scroll = message == WM_COMMAND && (command == ID_SCROLLUP || command == ID_SCROLLDOWN);
-                const BOOL used = ConsolePreFilter(1, message, command, 0, 0, 0);
+                // The message comes with an lParam and an offset of its own. A repeated event must
+                // take over neither: its position is that of the last mouse message, to which the
+                // offset of that message has been added already. The values are fixed, not read
+                // from the input, so that the operations after this one keep their bytes.
+                const LPARAM ownParam = MAKELONG(0x0123, 0x0456);
+                const int16_t ownDx = 7, ownDy = 11;
+                const BOOL used = ConsolePreFilter(1, message, command, ownParam, ownDx, ownDy);
                 if (used != (scroll && sModel.enabled ? 1 : 0)) Fail("a message other than a mouse message or scroll command was used");
                 // The model is left alone, so several scroll commands in a row each repeat the
                 // same event. If the last mouse message changed nothing, there is none to repeat.
                 const bool expectCall = used && sModel.mask && (sModel.events & sModel.mask);
                 if (sCall.made != expectCall) Fail("a scroll command did not repeat the last event");
-                if (sCall.made && (sCall.events != sModel.events || sCall.x != sModel.x || sCall.y != sModel.y))
+                if (sCall.made && !CallMatchesModel())
                     Fail("a scroll command repeated another event than the last");
                 break;
             }
@@ -175,11 +187,16 @@
                 // allows numbers up to 65534, without ruling out 0 to 2.
                 WORD button = in.u16() % ((op & 8) ? 65535 : 3);
                 const WORD asked = button;
-                int16_t x = 0, y = 0;
+                // Start values that never equal the last position: a query while off that writes
+                // that position is seen, and so is a query while on that writes none.
+                const int16_t startX = static_cast<int16_t>(sModel.x ^ 0x5A5A);
+                const int16_t startY = static_cast<int16_t>(sModel.y ^ 0x5A5A);
+                int16_t x = startX, y = startY;
                 const bool press = op & 0x10;
                 const WORD state = press ? MouseGetPress(&button, &x, &y) : MouseGetRelease(&button, &x, &y);
                 if (!sModel.enabled) {
                     if (state != 0 || button != asked) Fail("a query while off changed something");
+                    if (x != startX || y != startY) Fail("a query while off changed the position");
                     break;
                 }
                 // The position is that of the last mouse message, not of the last press or
